The web media download loop judges each location twice, in different terms. The URL moniker's result and the HTTP client's result each have their own success and stop handling. An unusable moniker is never named: it is whatever remains after done, stopped and failed, yet it switches the moniker off for the rest of the run. That makes the fallback easy to break when either route changes. Please rework this so that a location's result is judged in one place, whichever route took it, and the unusable case is explicit. Results, reported routes, the run setting and progress must stay as they are.

The loop in `download_web_media` has to answer one question per location: is the job finished, and if not, what comes next. At present it answers that question twice. The moniker branch compares a `UrlDownloadResult` against `kDone`, `kStopped` and `kFailed`, and the HTTP part below it compares a `LocationOutcome` against `kDownloaded` and `kStopped`. Both parts set `result.success = true` and return, both return on a stop, and both go on to the next URL after a failure, but they say so in different ways.

The weakest point is the fourth moniker result. `platform::UrlDownloadResult` has a `kUnusable` value, yet the loop never mentions it. It is reached by elimination, because whatever is not done, stopped or failed arrives at `url_moniker_first = false`. That assignment is the most far-reaching one in the loop, since the flag is a reference to a setting shared by the whole run. If the platform enum ever gained a fifth value, that value would silently turn the moniker off for all later jobs, and the compiler would have no reason to complain.

Underneath, `download_location_with_moniker` mixes two kinds of answer. Done, failed and stopped are statements about the location. Unusable is a statement about the route, and it leaves the location untried. The HTTP side already has a type for the first kind, `LocationOutcome`, with exactly the three values needed. So I want the moniker helper to return `std::optional<LocationOutcome>`, where an empty value means that this route has not dealt with the location.

The translation belongs at the end of that helper, directly around the call to `platform::download_with_url_moniker`. I write it as a switch that names all four enumerators and has no default label. With the usual switch warnings on, a new enumerator then shows up at compile time instead of slipping into the fallback. A `std::nullopt` after the switch covers `kUnusable`, and it would also cover an unexpected value, which matches what the loop does with leftovers today.

With that in place, the loop can hold a single `outcome` per URL, empty at first. If the flag is set, the moniker fills it or leaves it empty, and an empty value clears the flag. If `outcome` is still empty, the HTTP client takes the URL. This one condition covers both ways of reaching HTTP, namely a flag that was already off and a moniker that has just proved unusable. After it, `outcome` always holds a value, so the decision to finish or move on needs to be written only once.

I considered adding an "unusable" value to `LocationOutcome` instead. That enum is declared with the HTTP route, where such a value makes no sense, and each reader of it would have to think about a case that cannot occur there. Mapping `kUnusable` to `kFailed` and returning the distinction some other way would be worse, because a plain failure must keep the moniker while an unusable one must drop it. The optional keeps that difference visible in the type.

Another option is to move the whole attempt at one location into its own function or a small class. The attempt needs the client that is kept between locations, the route to report, the flag, the job, the catalogue and the progress callback, so it would take either a very long parameter list or a class that mostly stores references. Once both routes answer in the same type, the loop body is short enough to read in place, and I prefer to leave it there.

Take a job with two locations and the flag set, where the moniker gives `kFailed` for the first and `kDone` for the second. Today the first result hits `continue`, and the second sets `success` to true and returns with `route` at `kUrlMoniker` and the flag still set. In the new loop the first `outcome` is `LocationOutcome::kFailed`, so the HTTP block is skipped and the loop goes on. The second is `kDownloaded`, so `success` becomes true with the same route, and the flag is again untouched.

Now take one location where the moniker gives `kUnusable` and the HTTP client then downloads the archive. Today no comparison matches, the flag becomes false, `route` changes to `kHttpClient` and `success` ends up true. In the new loop `outcome` is empty after the moniker, so the flag becomes false, the HTTP block sets the same route and fills in `kDownloaded`, and the result is identical. If the user stops during that HTTP transfer, `outcome` is `kStopped`, which ends the job with `success` assigned false, the value it already had.

Some details must not move. `route` is set before the loop from the flag, so a job without locations still reports a route, and I leave that line alone. `route` also has to be set before each attempt, since the caller chooses its retry dialog from it. The `texts` object is created once per URL and passed to both routes, so an HTTP attempt that takes over from the moniker continues with the same progress state. The client is still created on first need and reused.

The signature of `download_web_media` stays as it is. The media fetch code passes its own `url_moniker_first` member, so the flag must still be cleared through the reference and only for an unusable moniker. The comment at the top of the file describes the fallback as any outcome other than the three named ones. That wording no longer fits, so it should speak of a moniker that proves unusable.

Since nothing should change for callers, the existing tests of the download are the first check, although I still have to confirm which moniker results they can produce. What matters is pinning each of the four results with its effect on `success`, `route` and the flag: done and stopped end the job, failed moves on with the flag still set, and unusable clears the flag and retries the same URL over HTTP. A further case should have all HTTP locations fail and expect `success` false with `route` at `kHttpClient`.

@@ -1,7 +1,8 @@
 /*
  * Downloads a web media block's archive by trying each location in turn. A location goes through
- * the URL moniker while the shared run flag asks for it first; any moniker outcome other than
- * done, stopped or failed clears that flag and hands the same URL to the HTTP client. Moniker
+ * the URL moniker while the shared run flag asks for it first; a moniker that proves unusable
+ * clears that flag and hands the same URL to the HTTP client. Both routes answer in the same
+ * terms: a location is downloaded, failed or stopped, whichever route took it. Moniker
  * progress is turned into the same percentage and text that the HTTP route reports. A false answer
  * from the progress callback ends either route. `result.route` records the route of the last
  * attempt so the caller can choose the matching retry dialog.
@@ -12,6 +13,7 @@
 #include <urlmon.h>
 
 #include <memory>
+#include <optional>
 
 #include "media/web_download_http.h"
 #include "media/web_download_progress.h"
@@ -41,9 +43,12 @@
                                                                                                 : std::string());
 }
 
-UrlDownloadResult download_location_with_moniker(const std::string& url, const WebDownloadJob& job,
-                                                 const MessageCatalogue& messages, DownloadProgressText& texts,
-                                                 const WebDownloadProgress& progress) {
+// One location through the URL moniker, answered in the HTTP route's terms. Gives nothing when the
+// moniker itself is unusable: the location has not been tried then.
+std::optional<LocationOutcome> download_location_with_moniker(const std::string& url, const WebDownloadJob& job,
+                                                              const MessageCatalogue& messages,
+                                                              DownloadProgressText& texts,
+                                                              const WebDownloadProgress& progress) {
   // With resume off, the partial archive is deleted and the moniker's cached copy is dropped, so
   // the transfer starts from byte zero.
   if (!job.resume) {
@@ -57,7 +62,18 @@
     // kStopped.
     return progress(shown.percent, shown.text) ? TransferAnswer::kContinue : TransferAnswer::kStop;
   };
-  return platform::download_with_url_moniker(url, job.archive_path, job.proxy, observer);
+  // No default label, so that the compiler can point out a result that is not handled here.
+  switch (platform::download_with_url_moniker(url, job.archive_path, job.proxy, observer)) {
+    case UrlDownloadResult::kDone:
+      return LocationOutcome::kDownloaded;
+    case UrlDownloadResult::kFailed:
+      return LocationOutcome::kFailed;
+    case UrlDownloadResult::kStopped:
+      return LocationOutcome::kStopped;
+    case UrlDownloadResult::kUnusable:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,32 +87,29 @@
   result.route = url_moniker_first ? DownloadRoute::kUrlMoniker : DownloadRoute::kHttpClient;
   for (const std::string& url : job.locations) {
     DownloadProgressText texts(messages);
+    // Stays empty until one of the routes has dealt with the location.
+    std::optional<LocationOutcome> outcome;
     // The flag is read for every location, so once it is cleared, later locations and later jobs
     // of the run go straight to the HTTP client.
     if (url_moniker_first) {
       result.route = DownloadRoute::kUrlMoniker;
-      const UrlDownloadResult moniker = download_location_with_moniker(url, job, messages, texts, progress);
-      if (moniker == UrlDownloadResult::kDone) {
-        result.success = true;
-        return result;
-      }
-      if (moniker == UrlDownloadResult::kStopped) return result;
-      // A plain failure moves on to the next location and keeps the moniker. Only the remaining
-      // outcome falls through, turns the moniker off and retries this URL over HTTP at once.
-      if (moniker == UrlDownloadResult::kFailed) continue;
-      url_moniker_first = false;
+      outcome = download_location_with_moniker(url, job, messages, texts, progress);
+      // A plain failure is an outcome too and keeps the moniker for the next location. Only an
+      // unusable moniker gives none: it is turned off and this URL goes over HTTP at once.
+      if (!outcome) url_moniker_first = false;
     }
-    result.route = DownloadRoute::kHttpClient;
-    // The client is created on first need and reused for the remaining locations.
-    if (!client) client = std::make_unique<platform::HttpClient>();
-    const LocationOutcome outcome = download_location_over_http(*client, url, job, texts, progress);
-    if (outcome == LocationOutcome::kDownloaded) {
-      result.success = true;
-      return result;
+    if (!outcome) {
+      result.route = DownloadRoute::kHttpClient;
+      // The client is created on first need and reused for the remaining locations.
+      if (!client) client = std::make_unique<platform::HttpClient>();
+      outcome = download_location_over_http(*client, url, job, texts, progress);
     }
     // A failed location falls through to the next one; when every location has failed, success
     // stays false.
-    if (outcome == LocationOutcome::kStopped) return result;
+    if (outcome != LocationOutcome::kFailed) {
+      result.success = outcome == LocationOutcome::kDownloaded;
+      return result;
+    }
   }
   return result;
 }
